The four tests that run a customisation store on a window, applyShortcuts, writeShortcuts, applyToolBars and writeToolBars, each spell out the same steps: put the kept file in place, build the window, open a store on the test group, close it in time, and compare the file. The order of these steps matters, and the reasons for it are explained in only some of the copies. The shared steps should be stated once, so that each test shows only what is particular to it. Every present check must remain, with the same expected values.

The four store tests share one skeleton. Each calls WriteKeptFile, constructs a Window from CommandFile(uiFile), opens a KyCustomisationStore on *window.catalog and Group inside a block of its own, and compares KeptFile() with Header plus some lines. Only the operation on the store and the look at the window afterwards differ. The skeleton is easy to get subtly wrong, so I want it to exist once.

The order carries meaning. The kept file has to exist before the window is built, as at a real start. The ConsoleRecord has to be made after the window, or lines printed during InitializeWindow would count towards the one allowed warning. In the writing tests the store has to be gone before the file is read, because the store promises only that what it writes reaches the file at the latest when the store is destroyed. Today applyShortcuts explains the first two rules and writeShortcuts explains the third, while the toolbar tests follow the rules without a word.

The Window struct is the natural home for this. It already holds the catalog that every store needs, and all four tests construct one directly after WriteKeptFile. I give its constructor the kept lines as well and let it write them before it calls InitializeWindow. A test then cannot build a window and forget the file, or do the two in the wrong order. The struct also remembers the lines, since the applying tests need them again for the final comparison.

One detail of that constructor deserves care. The KyMainWindow member is constructed before the constructor body runs, so the bare window object now exists when the file is written, whereas today it does not. That is harmless, because the KyMainWindow constructor makes a window without widgets and the widgets come with InitializeWindow. The command file is loaded and the catalog is made only after the write, exactly as now.

For the applying tests I add a member Apply that takes a pointer to the store operation, the expected count and the warning pattern. ApplyShortcuts and ApplyToolBars both take no arguments and return an int, so a plain pointer to member fits both. Apply keeps the inner block with the ConsoleRecord, so the previous message handler is back before the file is compared. The store is still a temporary inside the QCOMPARE expression, and it is therefore gone before ExpectOneLineAtMost looks at the recorded lines.

The writing tests do not fit a pointer to member. WriteShortcuts takes one argument, WriteEntries and WriteVisible take two, and the toolbar test calls the latter two only under conditions. So Write takes the expected lines and a callable that receives the store. Each test passes a lambda with its own forget and write calls, and those calls stay as they are. A template parameter is enough here; std::function would need another include and give nothing back.

I considered going further and putting the check that writing leaves the window alone into Write too. The two tests look at different things, though: one compares WindowShortcuts and the other compares the entries of a single toolbar. Sharing that would need either a second callable or a broader snapshot of the window, and a broader snapshot would be a new check and not a simplification. The made variable and its comparison therefore stay in each test.

Take an applying row whose kept is the line Custom/Shortcuts/Quit=Ctrl+Q, with applied 1 and an empty warning. Today the slot writes that line, builds the window, compares the result of ApplyShortcuts with 1, checks the console, compares the shortcuts, and finally compares the file with Header + kept. With the new code the constructor writes the same line, Apply makes the same comparison with 1, the same console check and the same file comparison, and the slot then compares the shortcuts. The expected values are identical; the file comparison merely comes before the look at the window.

Take a writing row with before empty, forget false, toolBar "Main", entries Save and New, and after holding Custom/ToolBars/Main/entries=Save\nNew, where the backslash and n are two characters in the file. Both versions call WriteEntries("Main", entries) once, skip ForgetToolBars and WriteVisible, and compare the file with Header + after once the store is destroyed. The window's entries are then compared with made in both versions.

A failing row behaves a little differently. QCOMPARE returns from the function it stands in, so a wrong count leaves Apply and no longer leaves the whole slot. The row still counts as failed, and the slot goes on to the window checks, which can report a second mismatch. In the same way, a wrong file in Write no longer hides a changed window. I accept this, since the extra line helps more than it harms, and ExpectOneLineAtMost already works like that when it is called from a slot.

Some comments have to move with the code. The remarks on the kept file, on the console record and on the life of the store now belong in Window, where they cover all four tests. The remark that forgetting must come before writing stays in the lambda of writeShortcuts, because that order is still the test's own decision. The comment above the test class describes the order of a row with window and file compared together, so I reword it to say that Window keeps the order and that the file is compared first.

No new row is needed, because nothing about the store changes and the existing rows run through both new members. What has to hold is that every comparison still exists: the count, the console lines and the file for applying, the file for writing, and the window in all four slots. Going through the slots one by one, I find each of them either in Window or still in the test.

@@ -109,27 +109,59 @@
     "  <Command Id=\"W\xc3\xbc" "rfel\" UiName=\"&amp;Cube\" MenuBar=\"&amp;File\" ToolBar=\"Shapes / 2\"/>\n"
     "</UiCommands>\n";
 
-// A window built from a command file, with its catalog.
+// A window built from a command file over a kept file, with its catalog, and the steps that every
+// test of a store on a window shares.
 struct Window
 {
+    // The lines the kept file starts with.
+    const QByteArray kept;
     // The window is a member, so it lives as long as the catalog pointer beside it is used. The
     // struct does not delete the catalog.
     KyMainWindow window;
     KyCommandCatalog* catalog;
 
-    explicit Window(const QString& uiFile) : catalog(nullptr)
+    Window(const QByteArray& keptLines, const QString& uiFile) : kept(keptLines), catalog(nullptr)
     {
+        // The file is in place before the window is initialized, as at a real start.
+        WriteKeptFile(kept);
         window.InitializeWindow(QStringLiteral("T"), uiFile);
         catalog = KyCommandCatalog::For(&window);
     }
+
+    // Runs one of the store's apply operations, which has to return the count.
+    void Apply(int (KyCustomisationStore::*apply)(), int count, const QString& warning) const
+    {
+        {
+            // The record is made after the window, so only lines printed while the kept values are
+            // applied count towards the one allowed.
+            ConsoleRecord console;
+            QCOMPARE((KyCustomisationStore(*catalog, Group).*apply)(), count);
+            ExpectOneLineAtMost(console, warning);
+        }
+        // Applying only reads.
+        QCOMPARE(KeptFile(), Header + kept);
+    }
+
+    // Hands a store to the change, which has to leave these lines in the file.
+    template <class Change>
+    void Write(const QByteArray& after, Change change) const
+    {
+        {
+            // The block ends the store's life before the file is read, so the comparison sees
+            // everything it has written.
+            KyCustomisationStore store(*catalog, Group);
+            change(store);
+        }
+        QCOMPARE(KeptFile(), Header + after);
+    }
 };
 
 } // namespace
 
 // Qt Test calls initTestCase once and init before every data row, and feeds each test from the
 // slot of the same name ending in _data. Apart from the clash and bound rules, a row runs in one
-// order: write a kept file, build a window, let a store work on it, then compare both window and
-// file.
+// order, which Window keeps: write a kept file, build a window, let a store work on it and compare
+// the file. The test itself then looks at the window.
 class TestCustomisationStore : public QObject
 {
     Q_OBJECT
@@ -287,21 +319,11 @@
     QFETCH(int, applied);
     QFETCH(QStringList, shortcuts);
     QFETCH(QString, warning);
-    // The file is in place before the window is built, as at a real start.
-    WriteKeptFile(kept);
-    Window window(CommandFile(uiFile));
-    {
-        // The record is made after the window, so only lines printed while the shortcuts are
-        // applied count towards the one allowed.
-        ConsoleRecord console;
-        QCOMPARE(KyCustomisationStore(*window.catalog, Group).ApplyShortcuts(), applied);
-        ExpectOneLineAtMost(console, warning);
-    }
+    Window window(kept, CommandFile(uiFile));
+    window.Apply(&KyCustomisationStore::ApplyShortcuts, applied, warning);
     const QMap<QString, QKeySequence> expected = Shortcuts(shortcuts);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QCOMPARE(WindowAction(&window.window, it.key())->shortcut(), it.value());
-    // Applying only reads.
-    QCOMPARE(KeptFile(), Header + kept);
 }
 
 void TestCustomisationStore::writeShortcuts_data()
@@ -352,20 +374,15 @@
     QFETCH(bool, forget);
     QFETCH(QStringList, shortcuts);
     QFETCH(QByteArray, after);
-    WriteKeptFile(before);
-    Window window(CommandFile(uiFile));
+    Window window(before, CommandFile(uiFile));
     // Taken before the store is made, to compare with after it has written.
     const QStringList made = WindowShortcuts(window.window);
-    {
-        // The block ends the store's life before the file is read, so the comparison sees
-        // everything it has written.
-        KyCustomisationStore store(*window.catalog, Group);
+    window.Write(after, [&](KyCustomisationStore& store) {
         // Forgetting comes first; the other way round it would remove the values just written.
         if (forget)
             store.ForgetShortcuts();
         store.WriteShortcuts(Shortcuts(shortcuts));
-    }
-    QCOMPARE(KeptFile(), Header + after);
+    });
     // Writing leaves the window as it is: the editor has applied already.
     QCOMPARE(WindowShortcuts(window.window), made);
 }
@@ -425,18 +442,12 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, visible);
     QFETCH(QString, warning);
-    WriteKeptFile(kept);
-    Window window(CommandFile(uiFile));
-    {
-        ConsoleRecord console;
-        QCOMPARE(KyCustomisationStore(*window.catalog, Group).ApplyToolBars(), changed);
-        ExpectOneLineAtMost(console, warning);
-    }
+    Window window(kept, CommandFile(uiFile));
+    window.Apply(&KyCustomisationStore::ApplyToolBars, changed, warning);
     QCOMPARE(Entries(ToolBar(window.window, toolBar)), entries);
     // A widget in a window that has not been shown reports isVisible() as false. isVisibleTo()
     // tells whether the toolbar would appear once the window is shown.
     QCOMPARE(ToolBar(window.window, toolBar)->isVisibleTo(&window.window), visible);
-    QCOMPARE(KeptFile(), Header + kept);
 }
 
 void TestCustomisationStore::writeToolBars_data()
@@ -494,19 +505,16 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, visibility);
     QFETCH(QByteArray, after);
-    WriteKeptFile(before);
-    Window window(CommandFile(uiFile));
+    Window window(before, CommandFile(uiFile));
     const QStringList made = Entries(ToolBar(window.window, toolBar));
-    {
-        KyCustomisationStore store(*window.catalog, Group);
+    window.Write(after, [&](KyCustomisationStore& store) {
         if (forget)
             store.ForgetToolBars();
         if (!entries.isEmpty())
             store.WriteEntries(toolBar, entries);
         if (!visibility.isEmpty())
             store.WriteVisible(toolBar, visibility == QLatin1String("shown"));
-    }
-    QCOMPARE(KeptFile(), Header + after);
+    });
     // Writing leaves the window as it is: the editor has applied already.
     QCOMPARE(Entries(ToolBar(window.window, toolBar)), made);
 }
